`snapfit --replays` prints its list only as text for a person, and it refuses any further argument. A script that wants to go through the player's replays has to take that text apart, while `--verify` already answers in JSON on request.

`snapfit --replays --json` should print the same replays, newest first, as one JSON array. Each entry gives the file, what its header says, and the high-score places it can be watched by. With no replays the array is empty. The help and the message for a wrong argument should mention `--json`. Plain `--replays` keeps its output.

Today the `--replays` branch of `replay_command` accepts exactly two arguments, the program and the command itself. Anything more ends with status 2 and the message "--replays takes nothing else". So `list_replays` has one form of output, and a script has no way to ask for another. The `--verify` branch right after it already takes `--json`, which makes the missing option on the listing look like an oversight more than a decision.

The text form is awkward for a program to read. When the folder holds no files, `list_replays` prints the sentence "No replays in ... yet." on stdout and returns 0, so a script cannot tell from the status that the line is not a replay. The rows themselves are laid out for a person, probably with padding and with several players in one column, and a file path can contain spaces.

There is a second gap that a structured listing can close. `--watch` takes either a file or the number of a place on the high-score table, and the help explains that number. `ReplayFolder::of_place` gives the replay of a place, but nothing in the help says that the listing shows the reverse. I want each JSON entry to carry its places, because those are the numbers a script would hand to `--watch`.

I use the spelling `--json` placed after the command, since `--verify FILE [--json]` already works that way. In `replay_command` a `json` flag is true only when there are exactly three arguments and the last is `--json`. The refusal then applies when there are not two arguments and `json` is false. That keeps `--replays` as it is, admits `--replays --json`, and still refuses `--replays x` and `--replays --json x` with status 2.

The old refusal text would be untrue once an option exists, so it becomes "--replays takes nothing else but --json". I keep the old words as the beginning of the new message, so that a check looking for them still finds them. The help line gets `[--json]` as well, with its description kept in the same column and a continuation line that says what the option adds.

I considered threading the flag through the text loop and choosing a format for every row. The two forms differ at the start, at the end and in the empty case, so that loop would fill up with conditions. Instead `list_replays` finds the folder and lists the files as before, then hands both to `list_replays_json` when `json` is set. The hand-over stands before the `files.empty()` test, because the sentence printed there must not reach a JSON reader.

Another possibility is one object a line without an enclosing array. That is easy to stream, but an empty listing would then print nothing, which looks the same as a command that went wrong. An array gives `[]` for an empty folder and is a single value that any JSON parser takes whole. I still put each object on its own line, so that a person can look at the output too.

Each object holds the file, the date, the version, the level, the players, the matches and the places. All but the first and the last are the members of `ReplayHeader`. The matches go out as the header's own lines, and I do not split them into scores and winners. Their wording belongs to `match_lines`, and a second parser for it here would have to follow every change made there.

The places need some care. A two-player game can put two scores on the table, so one replay can hold more than one place. For that reason "places" is an array and not a single number, and it is empty for a replay kept only because it is recent. I ask `of_place` once for each place from 1 to 10 before going through the files, rather than again for every file, since each call probably reads the "places" file.

The match between a place and a listed file compares `filename()` on both sides. All these replays live in the one replays folder, so the name is enough, and the comparison does not depend on how each method spells the folder. `of_place` returns an empty path when a place has no replay. The file name of an empty path is empty too, so it equals no listed file and that place simply appears nowhere.

The strings have to be escaped, because a player's name is free text and a path may hold almost any character. `json_string` puts a backslash before a quote or a backslash and writes control characters below 0x20 in the `\u` form with four digits. Bytes outside ASCII pass through as they are, so UTF-8 text stays readable. `verdict_json` surely has escaping of its own, but `replay_verify.h` declares no such helper, so a small one here is the honest way.

For an example, take an empty replays folder. Under the present code `snapfit --replays --json` never gets as far as the folder: there are three arguments, so it returns 2 with the refusal. Under the new code `files` is empty, the loop in `list_replays_json` adds nothing, and the command prints `[]` and returns 0. Plain `snapfit --replays` on the same folder still prints its sentence and returns 0.

For a second example, take one replay at level 2 by a player called `A"B`, which holds places 1 and 4. The present code gives the same refusal with status 2. The new code prints an opening bracket, one indented object and a closing bracket. In that object "level" is 2, "players" is `["A\"B"]` and "places" is `[1, 4]`. A script can pass either number to `--watch`, or pass it the value of "file".

A file whose header does not read is skipped and the status stays 0; I believe the text listing treats it the same way. If no header reads at all, the result is again `[]`. A test should pin down the empty array, a name with a quote in it, a replay with two places and one with none, and the order of two replays. It should also check that `--replays --json x` gives 2 and that plain `--replays` prints what it printed before.

@@ -3,7 +3,8 @@
  * args[1] and either does the work and returns an exit status, or returns nothing so that the
  * caller goes on to a session. Listing replays and watching one by its place go through the
  * player's folder; verifying moves the process into a scratch copy of that folder before handing
- * the file to verify_replay. Errors go to stderr through say, results to stdout.
+ * the file to verify_replay. Errors go to stderr through say, results to stdout; with --json the
+ * list and the verdict are printed as JSON.
  */
 #include "entry/replay_main.h"
 #include "entry/replay_verify.h"
@@ -26,18 +27,80 @@
 
 namespace fs = std::filesystem;
 
+// The places of the high-score table, counted from 1 as --watch N counts them.
+constexpr int table_places = 10;
+
+// text as a JSON string with its quotes. Bytes outside ASCII pass as they are.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string json_strings(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + json_string(t);
+    return "[" + out + "]";
+}
+
 // Hands back the status it was given, so a caller can report and return in one statement.
 int say(int status, const std::string& message) {
     std::fprintf(stderr, "snapfit: %s\n", message.c_str());
     return status;
 }
 
-int list_replays() {
+// One replay as a JSON object: what its header says, and the places it is the replay of, which are
+// the numbers --watch takes. kept holds the file name of each place's replay, place 1 first.
+std::string replay_json(const fs::path& file, const launcher::ReplayHeader& h,
+                        const std::vector<fs::path>& kept) {
+    std::string places;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A two-player game can stand on the table twice, so the search goes on after a match.
+        if (kept[i] == file.filename()) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return "{\"file\": " + json_string(file.string()) + ", \"date\": " + json_string(h.date) +
+           ", \"version\": " + json_string(h.version) + ", \"level\": " + std::to_string(h.level) +
+           ", \"players\": " + json_strings(h.players) + ", \"matches\": " + json_strings(h.matches) +
+           ", \"places\": [" + places + "]}";
+}
+
+// Prints one array with an object a line, or [] when there is no replay to show.
+int list_replays_json(const launcher::ReplayFolder& replays, const std::vector<fs::path>& files) {
+    // A place without a replay gives an empty name, which no file has.
+    std::vector<fs::path> kept;
+    for (int n = 1; n <= table_places; ++n) kept.push_back(replays.of_place(n).filename());
+    std::string objects;
+    for (const fs::path& f : files) {
+        launcher::ReplayHeader h;
+        std::string error;
+        // Left out when its header cannot be read, as in the text list.
+        if (!launcher::read_replay_header(f, h, error)) continue;
+        objects += (objects.empty() ? "\n  " : ",\n  ") + replay_json(f, h, kept);
+    }
+    std::printf("[%s%s]\n", objects.c_str(), objects.empty() ? "" : "\n");
+    return 0;
+}
+
+int list_replays(bool json) {
     fs::path folder;
     std::string error;
     if (!launcher::player_folder(folder, error)) return say(1, error);
     const launcher::ReplayFolder replays(folder);
     const std::vector<fs::path> files = replays.list();
+    // Before the sentence for an empty folder, which is no JSON.
+    if (json) return list_replays_json(replays, files);
     if (files.empty()) {
         std::printf("No replays in %s yet.\n", replays.path().c_str());
         return 0;
@@ -110,7 +173,8 @@
 
 const char* replay_help() {
     return "\nReplays (every game a person plays is kept in the player's folder, replays/):\n"
-           "  snapfit --replays              list them, newest first\n"
+           "  snapfit --replays [--json]     list them, newest first (--json: as a JSON array,\n"
+           "                                 with the places each one holds on the table)\n"
            "  snapfit --watch FILE|N [OPTION]...  play one in the window (N: the replay of\n"
            "                                 place N on the high-score table), on scratch scores\n"
            "  snapfit --verify FILE [--json] play one headless and say whether it gives what\n"
@@ -121,8 +185,9 @@
     if (args.size() < 2) return std::nullopt;
     const std::string& command = args[1];
     if (command == "--replays") {
-        if (args.size() != 2) return say(2, "--replays takes nothing else");
-        return list_replays();
+        const bool json = args.size() == 3 && args[2] == "--json";
+        if (args.size() != 2 && !json) return say(2, "--replays takes nothing else but --json");
+        return list_replays(json);
     }
     if (command == "--verify") {
         const bool json = args.size() == 4 && args[3] == "--json";
